kdf_floor prints how far a toolkit's key read-back lies above the compression floor, but a script that wants to fail on a slow derivation has to parse the ratio and compare it itself. Let the tool take an optional last argument, MAX_RATIO. When the ratio is above it, the usual line should still be printed, a message should go to stderr and the exit status should be 1. A MAX_RATIO that is not a finite number above 0 is a bad argument, with status 2. Status 1 must mean only this, so a completed run without MAX_RATIO always exits 0.

The program reduces its timings to two medians, r for the read-back and f for the compressions, and prints them with r / f. That quotient is the interesting figure, because the compressions are work that the derivation cannot avoid. Today the figure only goes to stdout. The exit status says nothing about it, so anyone who wants a build step to fail when the derivation drifts away from its floor has to take the third field out of the line and compare it in the shell, where fractions are awkward to handle.

The natural place for the comparison is the end of main, where both medians are at hand. I want an optional seventh operand after REPEATS. A positional operand suits this tool better than a flag, since everything it takes is already positional and main simply tests argc against 7. Accepting argc 8 as well leaves the six-operand form as it is, and a seventh operand is refused with the usage text today, so no working invocation changes its meaning.

The exit statuses need care. The header comment promises 0, or 2 on any failure, which leaves 1 free for a ratio above the limit. The last line of main does not quite keep that promise, though: it returns 1 when sink happens to equal 0xffffffff. That comparison is probably there only to make the compression result observable, so that the work cannot be optimised away. The odds of hitting it are tiny, but once 1 means that the derivation is too slow, a status of 1 that depends on hash output would be a false verdict.

I therefore want sink to stay observable without touching the exit status. Making it volatile does that, because a store to a volatile object has to be performed. The present sink += ctx.h[0] would then be a compound assignment to a volatile, which C++20 deprecates and some compilers warn about. A plain assignment is enough, since nobody needs the sum once the final comparison is gone. The store comes after elapsed is computed, so it stays outside the timed stretch, just as the addition does today.

The limit needs its own parser, because positive reads whole numbers through strtol and a useful limit is a fraction such as 1.5. I want the same contract as positive: a value above 0, or 0 when the text is unusable. strtod brings one extra trap, which is that it accepts "inf" and "nan". An infinite limit could never fail, and every comparison with a NaN is false, so either would silently switch the check off. Requiring the value to be above 0 and at most DBL_MAX rejects both, since a NaN fails the first comparison and infinity the second. DBL_MAX needs float.h.

A bad limit belongs in the condition that already covers ROUNDS and REPEATS, with the same "bad arguments" message and status 2. The test must apply only when the operand is present, because an absent limit also leaves the value at 0. A boolean that records whether argc is 8 keeps the two cases apart, and the final check can use the same boolean.

Take medians of 0.060000 and 0.040000 seconds. With six operands the program prints "0.060000 0.040000 1.5000", and that stays so. With a seventh operand of 1.4, the present program stops at the argc test, prints the usage text and returns 2. Afterwards it prints the same line of figures, writes "kdf_floor: the ratio 1.500000 is above 1.4" to stderr and returns 1. With 1.6 it prints only the line and returns 0.

The comparison should use the unrounded quotient. The third field has four decimals, so a ratio of 1.50003 against a limit of 1.5 shows as 1.5000 on stdout and still fails. To keep that from looking like a mistake, the message gives the ratio with six decimals, here 1.500030, and repeats the limit as the user typed it. A ratio exactly equal to the limit passes, which matches the name MAX_RATIO.

The line on stdout should come first and keep its format in both outcomes. Whoever reads the three fields today goes on reading them, and the figures matter most in the run that fails. The header comment and the usage text both have to mention the new operand, and the comment also has to give the meaning of status 1.

Real timings vary, so a test should not rely on a tight limit. It can pin the outcomes with extreme ones: a limit of 1000000 should give 0 and a limit of 0.000001 should give 1, both with the three figures on stdout. The texts "0", "-1", "nan", "inf", "1.5x" and an empty string should each give 2, and a good run with six operands should give 0.

@@ -5,13 +5,19 @@
 // libcrypto (SHA256_Transform, each block holding the state the one before
 // left), which is what ROUNDS rounds of PBKDF2-HMAC-SHA-256 cannot avoid.
 //
-//   kdf_floor LIBRARY KEYSET LABEL PASSWORD_FILE ROUNDS REPEATS
+//   kdf_floor LIBRARY KEYSET LABEL PASSWORD_FILE ROUNDS REPEATS [MAX_RATIO]
 //
 // It prints one line: the median seconds of the read-back, of the
-// compressions, and their ratio. Exit status 0, or 2 on any failure.
+// compressions, and their ratio. With MAX_RATIO, a finite number above 0, it
+// also checks the ratio, before rounding, against that limit; a ratio equal
+// to the limit passes.
+//
+// Exit status 0; 1 when the ratio is above MAX_RATIO, after the line is
+// printed and with a message on stderr; or 2 on any failure.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <dlfcn.h>
 #include <errno.h>
+#include <float.h>
 #include <openssl/sha.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +43,9 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-unsigned sink;
+// Takes a word of each result, so that the compressions count as used; it is
+// volatile because nothing reads it.
+volatile unsigned sink;
 
 double compressions(long count) {
   SHA256_CTX ctx;
@@ -49,7 +57,7 @@
     memcpy(block, ctx.h, sizeof(ctx.h));
   }
   double elapsed = now() - start;
-  sink += ctx.h[0];
+  sink = ctx.h[0];
   return elapsed;
 }
 
@@ -77,19 +85,34 @@
   return errno == 0 && end != text && *end == '\0' && value > 0 ? value : 0;
 }
 
+// positive_ratio reads a finite number above 0, which may have a fraction,
+// from |text|, or gives 0. strtod also takes "inf" and "nan"; the bounds
+// refuse both.
+double positive_ratio(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  double value = strtod(text, &end);
+  bool whole_text = errno == 0 && end != text && *end == '\0';
+  return whole_text && value > 0 && value <= DBL_MAX ? value : 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: kdf_floor LIBRARY KEYSET LABEL PASSWORD_FILE ROUNDS REPEATS\n");
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr,
+            "usage: kdf_floor LIBRARY KEYSET LABEL PASSWORD_FILE ROUNDS REPEATS [MAX_RATIO]\n");
     return 2;
   }
   const char *keyset_path = argv[2];
   const char *label = argv[3];
   long rounds = positive(argv[5]);
   long repeats = positive(argv[6]);
+  // Without MAX_RATIO the ratio is printed and not checked.
+  bool limited = argc == 8;
+  double max_ratio = limited ? positive_ratio(argv[7]) : 0;
   char password[258] = {};
   FILE *password_file = fopen(argv[4], "rb");
   if (password_file == nullptr || fgets(password, sizeof(password), password_file) == nullptr ||
-      rounds <= 0 || repeats <= 0) {
+      rounds <= 0 || repeats <= 0 || (limited && max_ratio <= 0)) {
     fprintf(stderr, "kdf_floor: bad arguments\n");
     return 2;
   }
@@ -123,6 +146,12 @@
     floor.push_back(compressions(2 * rounds));
   }
   double r = median(read_back), f = median(floor);
-  printf("%.6f %.6f %.4f\n", r, f, r / f);
-  return sink == 0xffffffffu ? 1 : 0;
+  double ratio = r / f;
+  printf("%.6f %.6f %.4f\n", r, f, ratio);
+  if (limited && ratio > max_ratio) {
+    // More digits than the line above has, for a ratio just over the limit.
+    fprintf(stderr, "kdf_floor: the ratio %.6f is above %s\n", ratio, argv[7]);
+    return 1;
+  }
+  return 0;
 }
